The stock count form draws one row for each ingredient and offers no way to find one among them. In a long list, entering a count means scrolling to the row, and a forgotten ingredient is easy to miss before posting.

Add a search by part of the name, where Enter moves to the first row found, and a switch that leaves just the uncounted rows. Show how many ingredients are counted, and say so when no row matches. A row must not vanish while its count is being typed. Saving must still cover hidden rows, and a refused save must bring them back.

The form draws its table with one plain loop: for each entry of `app.ingredients` it adds the widget that `countRow` returns. Nothing above that loop narrows the table down, and nothing below it tells how far the count has come. With a handful of ingredients this is fine. With a hundred, the person counting has to find each row by eye.

The state of the open form lives in `InventoryDraft`, and its only link to the drawn rows is the `differences` hash, which maps an ingredient id to its difference label. That is enough for `refresh`, which restyles those labels, but not for hiding a row or putting the cursor into its field. So the hash has to hold the row widget and the field as well. I replace it with a `rows` hash of a small `RowWidgets` struct instead of adding two parallel hashes that must be cleared and filled together.

The search text and the switch belong in the draft beside `storage` and `counts`. Picking another storage calls `content->requestRedraw()`, which builds the form again. If the search text lived just in its field, that redraw would empty it. Kept in the draft, it is put back into the new field, and the same rows are hidden again.

There are two ways to apply the search. One is to skip non-matching ingredients in the loop and redraw on each keystroke. That is short, but it would replace the search field while the user is typing in it. The other is to draw each row as now and hide the ones that do not match. I take the second for the search. For the switch a redraw is harmless, because it is a single tap, and it also gives the button its new caption in the same way that the storage choice redraws today.

The switch has a trap. If the rows were filtered again on each typed count, the first digit would make the row counted and it would disappear under the cursor, so a count of 12 could never be finished. `refresh` therefore updates texts only and does not touch row visibility. `filterRows` runs when the search changes and at the end of a drawing. A row counted under the switch stays in place until one of those happens, which also leaves time to correct it.

The meaning of "counted" should not be invented a second time. `countedQuantity` already gives no value when nothing is typed, so `isCounted` asks it. A cleared field leaves its row uncounted again. A text that is not a number is counted, since `countedQuantity` answers the book stock for it. The progress text uses the same check, so the number and the switch cannot disagree.

Take three ingredients: "Молоко" with a stock of 10, "Мука" with 5 and "Сахар" with 3, and a typed count of 8 for "Молоко". Under the present lines the form shows three rows, a difference for the first one and the total. Under the new lines it also reads "Посчитано 1 из 3". Typing "му" into the search leaves only "Мука", because the comparison ignores case and looks anywhere in the name. The progress still reads 1 of 3, since it runs over `app.ingredients` and not over the rows on view.

With the same input, turning the switch on hides "Молоко" and leaves the other two. Searching for "мол" then shows no row at all, although the ingredient exists. A bare "nothing found" would mislead here, so the message depends on the switch and says that nothing was found among the uncounted ones. When the switch is on, the search is empty and everything is counted, the message says that no uncounted products remain, which is the answer the user hopes for.

Hiding rows makes the refused save awkward. `save` stops when `nonFiniteCount` names an ingredient, and the toast quotes that name. If its row is hidden by the search or by the switch, the user is told to fix a field that is not on the screen. On refusal I clear both conditions and ask for a redraw, but only when one of them is set, so a refusal in an unfiltered form behaves as it does now. The redraw is queued, which is safe inside the button's own action. For this `save` has to take the sheet as a `RedrawingContent`, which is what `buildForm` holds as `content`.

Hidden rows must not drop out of the record. `save` reads the counts from the draft, not from the row widgets, and `nonFiniteCount` already goes over `app.ingredients` with `d->counts`. Filtering changes neither of them, so a save made while "му" stands in the search still includes the 8 typed for "Молоко".

Showing a widget in Qt needs one precaution: calling `show()` on a widget without a parent opens it as a window of its own. By the end of `buildForm` the rows are in the column, and the column most likely already belongs to a host widget, but these lines do not prove it. `setShown` therefore shows a widget only when it has a parent. Hiding needs no such check.

For the search field I use `LabeledField`, because it already has the kit's look, a `textChanged` signal and a `submitted` signal for Enter. `numberCell` is meant for numbers and does not fit a name. The text is set before the signals are connected, so restoring it during a drawing does not run the filter over a half-built table. Enter looks for the first row that is not hidden and selects the text of its field, so a wrong count can be typed over at once. When no row is on view, Enter does nothing.

A few things still have to be checked by running the form. The sheet probably follows the height of its content when rows disappear, as it has to for other redrawn forms, but it is worth seeing with a search that leaves one row. Existing tests that reach the fields by names such as `count_1` are unaffected, because those names stay. A test that takes the first `QLineEdit` in the sheet would now get the search field.

Tests should pin down the points that are easy to break. A search must hide the other rows and keep their counts in the saved draft. With the switch on, typing a count must leave its row visible, while turning the switch off and on again must hide it. The progress must go up with a typed count and down when the field is cleared. A search that matches nothing must show the message, and clearing it must bring the rows back. Finally, a refused save under a search must leave the search empty and each row on view once the queued redraw has run.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of stock counts and the sheet in which one is entered, saved as a draft or
  * posted. showInventoryForm fills a shared InventoryDraft, and buildForm draws the fields from it.
- * Typing writes into that draft and refresh updates the labels in place, while picking another
- * storage redraws the whole form. save reads the same draft, writes through AppState, closes the
+ * Typing a count writes into that draft and refresh updates the labels in place. The search text
+ * and the switch for uncounted rows are kept there too, and filterRows hides the rows they leave
+ * out; the figures and save go by all counts, hidden or not. Picking another storage or turning
+ * the switch redraws the whole form. save reads the same draft, writes through AppState, closes the
  * sheet and shows a toast on the caller's screen. Tapping a draft in the list opens the form again
  * with its record.
  */
@@ -35,14 +37,25 @@
 // could not be opened.
 const QString kDraft = QStringLiteral("Черновик");
 
-// The state of one open form, shared by the callbacks of its fields and buttons. Storage and
-// counts outlive a redraw; the label pointers belong to the current drawing and become null when
-// their labels are deleted.
+// The widgets of one ingredient's row that are reached after the row is built.
+struct RowWidgets {
+    QPointer<QWidget> line;
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> difference;
+};
+
+// The state of one open form, shared by the callbacks of its fields and buttons. Storage, counts,
+// search and switch outlive a redraw; the widget pointers belong to the current drawing and become
+// null when their widgets are deleted.
 struct InventoryDraft {
     std::optional<qint64> id;  // a continued draft keeps its id
     QString storage;
     InventoryCounts counts;
-    QHash<qint64, QPointer<QLabel>> differences;
+    QString search;              // part of a name; empty matches every name
+    bool uncountedOnly = false;  // leaves out the rows that have a count
+    QHash<qint64, RowWidgets> rows;
+    QPointer<QLabel> nothingFound;
+    QPointer<QLabel> progress;
     QPointer<QLabel> total;
 };
 
@@ -64,25 +77,112 @@
     AppTheme::applyStyle(label, AppTheme::sans({.size = 13.5, .weight = 700, .color = AppTheme::color(colour)}));
 }
 
-// Recomputes the row differences and the total from the typed texts and the current stocks,
-// changing label texts without rebuilding any widget, so the field being typed in stays. An
-// ingredient that has no row in the current drawing yields a null label and is skipped, though its
-// count would still enter the total.
+// Goes by countedQuantity: a row is counted once something is typed in it, and a cleared field
+// makes it uncounted again.
+bool isCounted(const InventoryDraft& d, const Ingredient& ingredient)
+{
+    return countedQuantity(d.counts.value(ingredient.id), ingredient.stock).has_value();
+}
+
+// Runs over all ingredients, so hiding rows does not change the figures.
+QString progressText(const InventoryDraft& d, const AppState& app)
+{
+    int counted = 0;
+    for (const Ingredient& i : app.ingredients)
+        if (isCounted(d, i))
+            ++counted;
+    return QStringLiteral("Посчитано %1 из %2").arg(counted).arg(app.ingredients.size());
+}
+
+// Recomputes the row differences, the progress and the total from the typed texts and the current
+// stocks, changing label texts without rebuilding any widget, so the field being typed in stays.
+// Rows are not filtered here: with the switch on, the first digit would hide the row being typed
+// in. An ingredient that has no row in the current drawing yields a null label and is skipped,
+// though its count would still enter the progress and the total.
 void refresh(InventoryDraft& d, const AppState& app)
 {
     for (const Ingredient& i : app.ingredients)
-        if (QLabel* label = d.differences.value(i.id))
+        if (QLabel* label = d.rows.value(i.id).difference)
             styleDifference(label, inventoryDifference(d.counts.value(i.id), i.stock));
+    if (d.progress)
+        d.progress->setText(progressText(d, app));
     if (d.total)
         styleTotal(d.total, inventoryResult(app.ingredients, d.counts));
 }
 
+// Whether the search and the switch let this ingredient's row through.
+bool matchesFilter(const InventoryDraft& d, const Ingredient& ingredient)
+{
+    if (d.uncountedOnly && isCounted(d, ingredient))
+        return false;
+    return ingredient.name.contains(d.search.trimmed(), Qt::CaseInsensitive);
+}
+
+// The message names the switch when it is on, because the product looked for may be counted
+// already.
+QString nothingFoundText(const InventoryDraft& d)
+{
+    if (!d.uncountedOnly)
+        return QStringLiteral("Ничего не найдено");
+    return d.search.trimmed().isEmpty() ? QStringLiteral("Непосчитанных продуктов нет")
+                                        : QStringLiteral("Среди непосчитанных ничего не найдено");
+}
+
+// Shows a widget only inside a parent; without one it would open as a window of its own.
+void setShown(QWidget* widget, bool shown)
+{
+    if (!shown)
+        widget->hide();
+    else if (widget->parentWidget())
+        widget->show();
+}
+
+// Hides the rows that do not match and shows the others, with a message when none is left. Runs
+// when the search changes and at the end of a drawing.
+void filterRows(const InventoryDraft& d, const AppState& app)
+{
+    bool anyShown = false;
+    for (const Ingredient& i : app.ingredients) {
+        QWidget* line = d.rows.value(i.id).line;
+        if (!line)
+            continue;
+        const bool shown = matchesFilter(d, i);
+        setShown(line, shown);
+        anyShown = anyShown || shown;
+    }
+    if (d.nothingFound) {
+        d.nothingFound->setText(nothingFoundText(d));
+        setShown(d.nothingFound, !anyShown);
+    }
+}
+
+// Puts the cursor into the count field of the topmost row on view, its text selected so that
+// typing replaces it.
+void focusFirstRow(const InventoryDraft& d, const AppState& app)
+{
+    for (const Ingredient& i : app.ingredients) {
+        const RowWidgets row = d.rows.value(i.id);
+        if (!row.line || !row.field || row.line->isHidden())
+            continue;
+        row.field->setFocus(Qt::OtherFocusReason);
+        row.field->selectAll();
+        return;
+    }
+}
+
 // Shared by both buttons; post decides whether stocks are changed as well. The input check comes
-// before any write, so a refused save leaves the stocks, the record and the open sheet as they
-// were.
-void save(const std::shared_ptr<InventoryDraft>& d, AppState& app, QWidget* sheet, QPointer<QWidget> caller, bool post)
+// before any write, so a refused save leaves the stocks and the record as they were and the sheet
+// open.
+void save(const std::shared_ptr<InventoryDraft>& d, AppState& app, RedrawingContent* sheet, QPointer<QWidget> caller,
+          bool post)
 {
     if (const auto name = nonFiniteCount(app.ingredients, d->counts)) {
+        // The row to correct may be hidden, so all rows come back.
+        if (!d->search.isEmpty() || d->uncountedOnly) {
+            d->search.clear();
+            d->uncountedOnly = false;
+            sheet->requestRedraw();
+        }
         showToast(sheet, QStringLiteral("Количество «%1»: введите число").arg(*name), ToastStyle::danger());
         return;
     }
@@ -113,7 +213,8 @@
 }
 
 // Builds one ingredient's row: name, book stock, count field and difference. The difference label
-// starts empty and is registered in the draft, where refresh finds it by ingredient id.
+// starts empty. The row's widgets are registered in the draft, where refresh, filterRows and
+// focusFirstRow find them by ingredient id.
 QWidget* countRow(const std::shared_ptr<InventoryDraft>& d, AppState& app, const Ingredient& ingredient)
 {
     auto* row = new QWidget;
@@ -149,24 +250,55 @@
     difference->setObjectName(QStringLiteral("difference_%1").arg(id));
     difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     difference->setFixedWidth(52);
-    d->differences.insert(id, difference);
+    d->rows.insert(id, RowWidgets{row, field, difference});
     line->addWidget(difference);
     return row;
 }
 
-// Fills the column from the draft on each redraw. Both label registrations must be done before the
-// closing refresh, which gives the new labels their first texts.
+// Adds the search field and, below it, the progress with the switch for uncounted rows. The search
+// filters the rows in place, since a redraw would replace the field being typed in; the switch
+// redraws the form, which also gives it its other caption.
+void addFinder(QVBoxLayout* column, const std::shared_ptr<InventoryDraft>& d, AppState& app, RedrawingContent* content)
+{
+    auto* search = new LabeledField(QStringLiteral("Поиск"), QStringLiteral("Название продукта"));
+    search->setObjectName(QStringLiteral("inventorySearch"));
+    // Set before the signals are connected, so that restoring the text filters nothing yet.
+    search->setText(d->search);
+    QObject::connect(search, &LabeledField::textChanged, search, [d, &app](const QString& text) {
+        d->search = text;
+        filterRows(*d, app);
+    });
+    QObject::connect(search, &LabeledField::submitted, search, [d, &app] { focusFirstRow(*d, app); });
+    column->addWidget(search);
+    column->addSpacing(6);
+
+    auto* progress = new AppLabel(QString(), AppTheme::sans({.size = 12, .weight = 600, .color = AppTheme::color(AppTheme::muted)}));
+    progress->setObjectName(QStringLiteral("inventoryProgress"));
+    d->progress = progress;
+    const QString caption = d->uncountedOnly ? QStringLiteral("Показать все") : QStringLiteral("Только непосчитанные");
+    auto* uncounted = new TextButton(caption, [d, content] {
+        d->uncountedOnly = !d->uncountedOnly;
+        content->requestRedraw();
+    });
+    uncounted->setObjectName(QStringLiteral("inventoryUncounted"));
+    column->addWidget(hLine({progress, nullptr, uncounted}));
+}
+
+// Fills the column from the draft on each redraw. All widget registrations must be done before the
+// closing refresh and filterRows, which give the new labels their first texts and hide rows.
 void buildForm(QVBoxLayout* column, const std::shared_ptr<InventoryDraft>& d, AppState& app, RedrawingContent* content,
                QPointer<QWidget> caller)
 {
-    // Drops the entries of the previous drawing; countRow enters the new labels below.
-    d->differences.clear();
+    // Drops the entries of the previous drawing; countRow enters the new widgets below.
+    d->rows.clear();
     auto* storage = new Dropdown(app.storageNames(), d->storage, [d, content](const QString& pick) {
         d->storage = pick;
         content->requestRedraw();
     });
     storage->setObjectName(QStringLiteral("inventoryStorage"));
     column->addWidget(captioned(QStringLiteral("Склад"), storage));
+    column->addSpacing(12);
+    addFinder(column, d, app, content);
     column->addSpacing(12);
 
     auto* heads = new QHBoxLayout;
@@ -186,6 +318,12 @@
     column->addSpacing(5);
     for (const Ingredient& ingredient : app.ingredients)
         column->addWidget(countRow(d, app, ingredient));
+    QLabel* nothingFound = greyNote(QString());
+    nothingFound->setObjectName(QStringLiteral("inventoryNothingFound"));
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->setContentsMargins(0, 8, 0, 8);
+    d->nothingFound = nothingFound;
+    column->addWidget(nothingFound);
     column->addSpacing(10);
     auto* rule = new QFrame;
     rule->setFixedHeight(1);
@@ -210,6 +348,7 @@
     column->addWidget(buttons);
     column->addSpacing(8);
     refresh(*d, app);
+    filterRows(*d, app);
 }
 
 // Draws one stored count. A draft gets a tap action, an arrow sign and a warning badge; any other
